An outline whose stroke is as wide as its corner radii, or wider, does not come out as an outline. With radius 0 and width 2 the sprite is a solid square, so a square-cornered box with a border is covered by its border colour. With radius 1.5 and width 2, part of the stroke lies in the stretched middle and thickens with the box. Such outlines should keep an empty inside and an even stroke of the requested width when sliced, including fractional widths. Fills, and outlines whose radius clearly exceeds the stroke, must stay as they are.

Make takes the largest radius `a` and derives two things from it: the texture side `s`, which is `(2 * a + 2) * Scale` rounded up, and the nine-slice border, which is `a * Scale`. Apart from the cache key, the stroke width enters only as `ring`, which is used for the pixels. So the layout of the sprite knows about the corner arcs, but it does not know about the stroke. That is harmless while the radius is well above the width, and it goes wrong as soon as it is not.

Outline(0, 2) shows the worst case. Here `a` is 0, so `s` is 8 and `half` is 4, while `ring` is 8. The second Coverage call computes `h` as 4 minus 8, which is negative, and returns 0. Nothing is subtracted from the full shape, so all 64 pixels are opaque. The border is 0 as well, so the result is a plain white square with no slices. The comment in Coverage even says that an outline that thick comes out filled, but the caller asked for a width of 2 units, which is not thick for a box on screen.

Outline(1.5, 2) fails in a less obvious way. Now `s` is 20, `half` is 10 and `h` is 2, so a hole of 4 by 4 pixels remains. The border is 6 pixels, but the stroke covers 8. Columns 6 and 7, and 12 and 13 on the other side, therefore belong to the 8-pixel middle that is stretched. In a box 100 units wide the middle is 97 units, so a quarter of it, about 24 units, turns into stroke on each side.

This can reach real screens. UiKit asks for an outline of width 2 with whatever four radii the box has, and it draws the result as a ring image of its own. A box with square or nearly square corners probably gets exactly these sprites, and the ring then hides much or all of the fill.

The cure is to let the border be the larger of two needs: the largest arc and the stroke. The side then follows from the border, as it does today, with 2 UI units left in the middle. Since `half` is then always at least the border plus 4 pixels, an outline made by Make can no longer lose its inner shape. The early return in Coverage remains for direct calls with a larger inset, and I reword its comment, because what it says about outlines stops being true.

Taking exactly `ring` as the lower limit is not quite enough, for two reasons. A width such as 1.65 gives a `ring` of 6.6, so column 6 is only partly covered, and a border of 6.6 would leave part of that column in the stretched slice. Rounding the stroke up to whole pixels takes care of that. The second reason is filtering. The comment on the pixel colour already counts on bilinear filtering, and at the edge between an opaque column and an empty one it blends the two. If that edge is also the slice edge, half a texel of blending is stretched along with the middle. So I want one empty pixel after the stroke that still belongs to the border, which makes the limit `std::ceil(ring) + 1`.

With that rule Outline(0, 2) gets a border of 9 and a side of 26. `half` is 13 and the inner `h` is 5. Column 7 of a middle row has `px` equal to -5.5, which lies half a pixel outside the inner shape, so its alpha is 1. Column 8 has `px` equal to -4.5, so the inner coverage is 1 and the alpha is 0. The middle slice starts at column 9 and is empty right across. Outline(1.5, 2) gets the same border and side, because 9 exceeds its 6 pixels of radius, and only its outer corners differ. Inner corners are square in both, since Coverage clamps the shrunken radius at 0.

I considered keeping the layout and shrinking `ring` until it fits. That would give an even stroke, but a thinner one than requested, and for radius 0 it would give none at all. Special treatment for radius 0 alone would leave 1.5 broken. I also considered a separate border for each side, but the sprite is square and Coverage takes a single `half`, so one width for all four sides matches what is there.

The border, the side and the alpha of a pixel now have to agree on more than a radius, so I want them worked out together. A small Shape struct in the anonymous namespace holds the radii in texture pixels, the outline flag and `ring`, and it answers those three questions. Make builds one and reads the side and the border from it. The stored `draw` function captures it by value, which keeps the promise that it holds copies of its numbers and may run after Make has returned. Shape calls the public Sprites::Coverage, so the header needs no new declaration.

Fills have to stay identical. For them the border is still the largest radius times Scale, and the side is the same sum with the factor of 4 multiplied in first. Radius 12 gives 2 * 48 + 8, which is 104, as the present comment says. The stroke width is ignored for the layout of a fill, just as it already is for its pixels. Outlines with room to spare do not change either: at width 2 the limit is 9 pixels, so any largest radius of 2.25 units or more keeps its texture. This includes CircleOutline(2), whose radius of 48 units is 192 pixels.

Between radius 2 and 2.25 at width 2, the sprite does change slightly, although the stroke fits inside the old border there. At radius 2 the border is 8 pixels and the stroke ends exactly on the slice edge, which is the filtering case described above. I accept that change, because those sprites have the same fault in a milder form.

Callers notice a larger texture and a wider border for the affected outlines. For radius 0 the border also goes from zero to 9 pixels, so HasBorder becomes true and the image can be sliced. A box narrower than two borders, 4.5 units at width 2, depends on how the image squeezes its slices. That is probably handled as it is for large radii, but it still has to be checked. The cache key is built from the same kind and five numbers, so lookups are unaffected.

A test should pin Outline(0, 2) to a texture of 26 by 26 with borders of 9, an opaque column 7 and an empty column 8 in a middle row. It should check that every pixel of the middle slice's centre is empty, and repeat this for radius 1.5 and for width 1.65, where the border is 8 and column 6 has an alpha of about 0.6. It should also hold Fill(12) and Outline(12, 2) at 104 pixels and a border of 48, so that the ordinary sprites are known to stay put.

@@ -1,8 +1,9 @@
 /*
  * Fill and Outline lead to Make, which returns a cached sprite or builds one around a texture
- * whose pixels are computed later by a stored function. That function asks Coverage for the alpha
- * of each pixel. An outline is the coverage of the full shape minus that of the same shape shrunk
- * by the stroke width.
+ * whose pixels are computed later by a stored function. A Shape gives the side of the texture, the
+ * nine-slice border and, through Coverage, the alpha of each pixel. An outline is the coverage of
+ * the full shape minus that of the same shape shrunk by the stroke width. Its border is always
+ * wider than the stroke, so slicing does not stretch the stroke.
  */
 #include "ui/Sprites.h"
 
@@ -29,6 +30,39 @@
     return std::string(buf, end);
 }
 
+// One rounded shape in texture pixels. The side of the texture, the nine-slice border and the alpha
+// of each pixel are all worked out here, because the slices fit the drawing only while the three
+// agree.
+struct Shape {
+    // Top-left, top-right, bottom-right, bottom-left.
+    std::array<float, 4> radii;
+    bool outline;
+    // Stroke width of an outline; a fill ignores it.
+    float ring;
+
+    // Width of the band along each side that must not stretch: the largest corner arc or, where that
+    // is wider, the stroke of an outline. The stroke is rounded up to take in a partly covered last
+    // pixel, and one empty pixel follows it. Without that pixel, bilinear filtering would blend the
+    // stroke into the middle slice, and stretching would smear it across the box.
+    float Border() const {
+        const float radius = *std::max_element(radii.begin(), radii.end());
+        if (!outline) return radius;
+        return std::max(radius, std::ceil(ring) + 1);
+    }
+
+    // Two borders and a middle of 2 UI units left to stretch. Radius 12 gives 2 * 48 + 8 = 104
+    // pixels; a square outline of width 2 gives 2 * 9 + 8 = 26.
+    int Side() const { return static_cast<int>(std::ceil(2 * Border() + 2 * Sprites::Scale)); }
+
+    // Alpha of the pixel centred at (px, py), measured from the middle of a texture with half side
+    // `half`.
+    float Alpha(float px, float py, float half) const {
+        const float full = Sprites::Coverage(px, py, half, radii, 0);
+        if (!outline) return full;
+        return full - Sprites::Coverage(px, py, half, radii, ring);
+    }
+};
+
 }  // namespace
 
 engine::SpritePtr Sprites::Fill(float tl, float tr, float br, float bl) {
@@ -46,8 +80,8 @@
 
 float Sprites::Coverage(float px, float py, float half, const std::array<float, 4>& radii, float inset) {
     const float h = half - inset;
-    // An inset that uses up the half side leaves no inner shape, so an outline that thick comes
-    // out filled.
+    // An inset that uses up the half side leaves no inner shape. Make sizes the texture of an
+    // outline so that its stroke never does this; only a direct call with a larger inset ends here.
     if (h <= 0) return 0;
     float radius;
     if (px < 0) {
@@ -75,16 +109,12 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    const float a = std::max({tl, tr, br, bl});
-    // Radius 12 gives (24 + 2) * 4 = 104 pixels: two borders of 48 and a middle of 8 left to
-    // stretch.
-    const int s = static_cast<int>(std::ceil((2 * a + 2) * Scale));
     const std::array<float, 4> radii{tl * Scale, tr * Scale, br * Scale, bl * Scale};
-    const bool outline = kind == "o";
-    const float ring = width * Scale;
+    const Shape shape{radii, kind == "o", width * Scale};
+    const int s = shape.Side();
     // Drawn from these few numbers when first drawn, and again whenever the pixels are read after the
     // GPU took them: the screens build many shapes that are not on screen yet.
-    auto draw = [s, radii, outline, ring] {
+    auto draw = [s, shape] {
         std::vector<std::uint8_t> pixels(std::size_t(s) * s * 4);
         const float half = s / 2.0f;
         for (int y = 0; y < s; ++y) {  // y counts from the bottom; the texture's first row is the top one
@@ -92,8 +122,7 @@
             const float py = y + 0.5f - half;
             for (int x = 0; x < s; ++x) {
                 const float px = x + 0.5f - half;
-                float c = Coverage(px, py, half, radii, 0);
-                if (outline) c -= Coverage(px, py, half, radii, ring);
+                const float c = shape.Alpha(px, py, half);
                 std::uint8_t* p = row + std::size_t(x) * 4;
                 // Colour stays white even where alpha is 0, so bilinear filtering brings no dark
                 // fringe to the edges.
@@ -113,8 +142,9 @@
     // UI unit.
     engine::SpritePtr sprite = engine::Sprite::Whole(texture, 400);
     sprite->pivotX = sprite->pivotY = 0.5f;
-    // The largest radius sets all four borders, so no corner arc reaches into a stretched slice.
-    const float border = a * Scale;
+    // One width serves all four borders, so neither a corner arc nor the stroke of an outline
+    // reaches into a stretched slice.
+    const float border = shape.Border();
     sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = border;
     cache.emplace(key, sprite);
     return sprite;
